The INI profile fuzz target exercises too little of what the profile promises. It always writes to the first section and first key, so later ones are never the target. After deleting a key it only confirms that the key is gone, so a delete that damages another value passes. Batched writes, integer writes and section deletes are not tried at all. Please let the input decide which existing value gets written, cover those operations, and check after each step that exactly the intended values changed, both in memory and on disk.

The target today takes a snapshot of the input file, performs one `writeString`, and calls `check` on the live profile and on a second `Profile` that reads the same file. That part is strict: `check` requires the written value to be there and the rest of the snapshot to be equal. The step after it is much weaker. `deleteKey` is followed by a single `find` on a fresh `Profile`, and nothing compares the remaining values. A delete that also took the neighbouring key would go through unnoticed.

The second weakness is the choice of target. The section is always `p.sections().front()` and the key is always `keys.front()`. The fuzzer can produce files with many sections and strange lines between them, yet the write always lands on the first section and its first key. Problems in locating a line further down, or in rewriting a key in a section that follows another, can therefore only show up as side effects, never through the written value itself.

The `Profile` interface promises more than this target asks of it. Writes between `beginBatch` and `endBatch` change the profile at once but reach the disk together, `writeInt` stores a number, and `deleteSection` removes a whole section. Each of these rearranges lines of a file whose contents are arbitrary, which is exactly what a fuzzer should be pointed at.

Extending `check` for this would be awkward, because it knows one section, one key and one value, and it always compares against the state before the first write. With several steps I would have to pass lists of changes and a new starting snapshot each time. I prefer to keep one `Snapshot` named `expected` as a model of the file. Every operation is applied to the profile and to the model, and `verify` then demands equality. For a single write this is as strict as the old `check`: the written entry must have the new value, and every other entry must be equal. It compares the live profile first and then a `Profile` newly opened from `p.path()`, in two separate conditions, so the aborting line tells which view is wrong.

For the choice of target I use two independent properties of the input: its size selects the section and its last byte selects the key. Using the last byte for both would tie the two choices together, so with two sections of two keys each only half of the four values could ever be reached. Reading `data[size - 1]` is safe there, because it is evaluated only when the chosen section has keys, and an empty input yields none. Splitting a control prefix off the data would also work, but then existing corpus files would no longer be plain INI files, and I want any bytes to remain the file itself.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, `z=3` on five lines, with no line end after the last. That is 19 bytes. The present lines write `x` in `A`, and after the delete they look only for `x`. With the new lines, 19 modulo 2 selects `B`, and the last byte, the character 3 with value 51, modulo 2 selects `z`. The model then holds `x` as 1, `y` as 2 and `z` as `fuzz value = 1`. During the batch it grows to five entries while the file must still show the three. At the end `x`, `y` and the batched `FuzzKey` must remain, and nothing else.

The empty input is the other case worth following. There are no sections, so the target is still `FuzzKey` in `Frame`, as it is now. The batch then overwrites that same key with `batched`, the model simply replaces the entry, and the final delete leaves the model empty. No special handling is needed when the batch and the first write meet on one key.

The section delete needs some care. If I deleted a section from the input, a file that repeats a section header would raise the question of what should remain, and the interface does not spell that out. A check that guesses could abort on correct behaviour. So I delete a section that the target creates itself, under a name made longer than any name in `p.sections()`. It therefore cannot match an existing section in any spelling, and the expected result is exact. This also exercises creating a section in a file that already has others.

Inside the batch I do not test the return values of the two writes, since the snapshot comparison proves that they took effect in memory. The result of `endBatch` is checked, because false means that the rewrite failed. Before it, a fresh `Profile` must still equal the state copied into `onDisk`. The number is also read back through `getInt` with a default of 0 and a differently spelt key, so a missing value cannot pass as -42.

The cost is speed. Each run now does four rewrites of the file instead of two and parses it more often, which seems acceptable for much stronger checks. The existing `find` after `deleteKey` stays as the last check, because it asks for the key directly rather than through enumeration. Two small inputs are worth keeping as seeds: the two-section file above and one with a repeated key, where the delete must leave neither copy behind. The comment at the top also has to change, since it speaks only of a single write.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the INI profile: any bytes as norva.ini must read without
-// harm, and a write must change exactly the one value it writes.
+// harm, and every write, batch and delete must change exactly the values it
+// names, in memory and on disk.
 #include "platform/Profile.h"
 
 #include <cstdint>
@@ -24,6 +25,12 @@
     return s;
 }
 
+// How a snapshot names a value: sections and keys are case-insensitive.
+Snapshot::key_type id(const std::string& section, const std::string& key)
+{
+    return {lower(section), lower(key)};
+}
+
 // Every section/key the file holds with the value a reader would get.
 Snapshot snapshot(const norva::Profile& p)
 {
@@ -33,25 +40,21 @@
             const auto value = p.find(section, key);
             if (!value)
                 std::abort();  // an enumerated key must be found
-            out[{lower(section), lower(key)}] = *value;
+            out[id(section, key)] = *value;
             p.getInt(section, key, -1);
         }
     }
     return out;
 }
 
-void check(const Snapshot& before, const norva::Profile& after, const std::string& section,
-           const std::string& key, const std::string& value)
+// The profile must hold exactly the expected values: the last step took effect
+// and changed no other value.
+void verify(const Snapshot& expected, const norva::Profile& p)
 {
-    Snapshot now = snapshot(after);
-    const auto written = now.find({lower(section), lower(key)});
-    if (written == now.end() || written->second != value)
+    if (snapshot(p) != expected)
         std::abort();
-    now.erase(written);
-    Snapshot rest = before;
-    rest.erase({lower(section), lower(key)});
-    if (now != rest)
-        std::abort();  // the write changed another value
+    if (snapshot(norva::Profile(p.path())) != expected)
+        std::abort();  // as read from disk
 }
 
 }  // namespace
@@ -70,20 +73,49 @@
 
     {
         norva::Profile p(file);
-        const Snapshot before = snapshot(p);
+        Snapshot expected = snapshot(p);  // follows every step below
         p.getString("Frame", "Ratio", "70");
         p.getInt("frame", "ratio", 70);
 
-        // A new value, and a new value for the first key the file already has.
-        const std::string section = p.sections().empty() ? "Frame" : p.sections().front();
+        // A new value for a key the file already has, or a new key where there is
+        // none. The input's size picks the section, its last byte the key.
+        const auto sections = p.sections();
+        const std::string section = sections.empty() ? "Frame" : sections[size % sections.size()];
         std::string key = "FuzzKey";
         if (const auto keys = p.keys(section); !keys.empty())
-            key = keys.front();
+            key = keys[data[size - 1] % keys.size()];
         if (!p.writeString(section, key, "fuzz value = 1"))
             std::abort();
-        check(before, p, section, key, "fuzz value = 1");
-        check(before, norva::Profile(file), section, key, "fuzz value = 1");  // as read from disk
+        expected[id(section, key)] = "fuzz value = 1";
+        verify(expected, p);
+
+        // Batched writes show in the profile at once, on disk after the batch.
+        std::string fresh = "FuzzSection";  // made longer than any name in use
+        for (const std::string& used : p.sections()) {
+            if (used.size() >= fresh.size())
+                fresh.resize(used.size() + 1, 'x');
+        }
+        const Snapshot onDisk = expected;
+        p.beginBatch();
+        p.writeString(section, "FuzzKey", "batched");
+        p.writeInt(fresh, "Number", -42);
+        expected[id(section, "FuzzKey")] = "batched";
+        expected[id(fresh, "Number")] = "-42";
+        if (snapshot(p) != expected || p.getInt(fresh, "number", 0) != -42)
+            std::abort();
+        if (snapshot(norva::Profile(file)) != onDisk)
+            std::abort();  // a batched write reached the disk early
+        if (!p.endBatch())
+            std::abort();
+        verify(expected, p);
+
+        // Deletes take what they name and leave every other value.
+        p.deleteSection(fresh);
+        expected.erase(id(fresh, "Number"));
+        verify(expected, p);
         p.deleteKey(section, key);
+        expected.erase(id(section, key));
+        verify(expected, p);
         if (norva::Profile(file).find(section, key))
             std::abort();
     }
